When a chart falls so far behind that a sent price is not seen in time, that price can still be painted later. Both the quiet and the loaded measurement may by then have chosen the same price again. The late picture then passes for the new price, so a slow terminal gets a short time or an early sighting instead of a miss.

After a price goes unseen, a chart should not get it again until a newer price has been seen there, or until every other price has been sent since. Runs in which every price is seen must choose prices as they do today.

Each sample gives a chart a new price through `prices.change`, starts the watcher on the matching spots, sends the message and calls `finish`. The only promise `change` makes is that the new price differs from the one the chart has now. That is enough as long as the chart has shown each price before the next one is sent. It is not enough once a price has been missed, because a missed price has only run out of patience and may still be painted.

`ChartedPrices::prices` is 8, so a chart has few prices to choose from, and the watcher recognises a price only by its picture. If price 5 goes unseen, price 3 follows and the draw then returns to 5, the picture of the first 5 looks exactly like that of the second. The watcher cannot tell them apart, so the choice of price has to prevent the confusion.

Take the default patience of 1000 ms, pauses of 60 ms and a terminal that is steadily 2500 ms behind. Price 5 is sent at 0 ms and missed, 3 is sent at about 1060 ms and missed, and at about 2120 ms the present code may choose 5 again, since it only avoids 3. The first 5 is painted at 2500 ms, so the third sample gets about 380 ms, although its own picture would come at about 4620 ms. With the new code the chart remembers 5 and 3 as unseen, so the third price is one of the other six, for instance 6. Its picture cannot be on its way from earlier, and the sample is missed, as it should be.

A smaller lag does harm in a different way. At 1300 ms behind, the chart shows the first 5 from 1300 ms until 3 replaces it at about 2360 ms. A second 5 sent at 2120 ms is therefore already on screen when the watcher starts, and `SpotWatcher::Result` has the `early` flag for that case. The sample is then no longer a miss, although the terminal is just as late. Avoiding 5 and 3 cures this case too.

I considered waiting after each miss until the chart has caught up. `waitUntil` ends the whole program after two minutes, which would throw away the results of an overloaded run, and overload is where misses matter most. A shorter wait would need an answer for when it runs out, and one picture that never matches would hold up every later sample. Choosing a price that cannot be mistaken needs no waiting and leaves the pace of the samples alone.

The memory is a small class, `Unseen`, which holds one chart's unseen prices, oldest first. Its `change` draws through `ChartedPrices::change` until the result is not among them. When nothing is unseen, the loop body runs exactly once and takes one number from `m_chance`, as the present call does. Runs without misses therefore choose the same prices in the same order.

The list has to be emptied at the right moment. The feed is a single connection that delivers messages in order, so once a chart shows a price that was not among the unseen ones, every older message must already have been dealt with. A proper sighting therefore clears the list. An early result proves nothing of the kind, because what was on screen came from something else and the price just sent may still be on its way. `note` therefore records such a price as unseen, just like a missed one.

The list also needs a limit, or the drawing loop could run forever once all 8 prices were unseen. It keeps at most 7, and when an eighth is noted the oldest is dropped. That leaves exactly one free price, the one sent longest ago, with the seven others sent after it. The last price sent stays in the list, so the free price is never the one the chart already has, and `change` can reach it. I assume here that `ChartedPrices::change` can land on any of the other prices, which its description suggests but which still has to be checked.

In `measureQuiet` the charts take turns at random, so each needs its own list. For `Brings::EveryChart` one message gives all of them the same price, so its outcome is noted for every chart from `first` to `last`. Their lists then stay equal, and checking only the chosen chart's list is enough. `measureLoaded` watches a single chart and needs one list, declared before the `SnapshotSender` because the sender's callback uses it. In both functions `m_sample` still holds the result after `finish`, since no new sample has been started by then. The lists live only as long as one call, which is acceptable because each call begins with 20 warm-up prices.

A test should use a screen that lags by more than two samples and check that no price comes back to a chart while it is still unseen there. It should also cover eight misses in a row, after which the next draw must end and give the oldest price, and a sighting after several misses, which must make all the other prices available again. A run without misses with the same seed should produce the same prices as before.

@@ -25,6 +25,39 @@
 constexpr int shortestPauseMs = 40;
 constexpr int longestPauseMs = 100;
 constexpr int pricesToWarmUp = 20;
+// One price must stay free to be sent.
+constexpr std::size_t mostUnseen = ChartedPrices::prices - 1;
+
+// The prices that a chart was sent but did not show in time, oldest first. It may still show them, and
+// the watcher could not tell such a late picture from that of the same price sent again.
+class Unseen final {
+public:
+    // Gives the chart another price than it has, and none that may still be on its way.
+    void change(ChartedPrices& prices, int chart, QRandomGenerator& chance) const
+    {
+        do {
+            prices.change(chart, chance.generate());
+        } while (std::find(m_prices.begin(), m_prices.end(), prices.of(chart)) != m_prices.end());
+    }
+
+    // Takes what became of the price that the chart was sent last.
+    void note(int price, const SpotWatcher::Result& result)
+    {
+        // The feed keeps its order: once a new price is seen, no older one can follow. An early result
+        // proves nothing, since the picture was not that of the price just sent.
+        if (result.sighting && !result.early) {
+            m_prices.clear();
+            return;
+        }
+        m_prices.push_back(price);
+        // The oldest is the least likely to come yet.
+        if (m_prices.size() > mostUnseen)
+            m_prices.erase(m_prices.begin());
+    }
+
+private:
+    std::vector<int> m_prices;
+};
 
 } // namespace
 
@@ -40,6 +73,7 @@
 void PriceRun::measureQuiet(Brings brings, int samples)
 {
     ChartedPrices& prices = m_desk.prices();
+    std::vector<Unseen> unseen(static_cast<std::size_t>(m_desk.charts()));
     for (int i = -pricesToWarmUp; i < samples; ++i) {
         if (i == 0)
             forgetWarmUp();
@@ -47,7 +81,8 @@
         std::vector<const Spot*> spots;
         int first = chart;
         int last = chart;
-        prices.change(chart, m_chance.generate());
+        // With a message for every chart, all of them have the same unseen prices.
+        unseen.at(static_cast<std::size_t>(chart)).change(prices, chart, m_chance);
         // The chosen chart's new price is copied to every chart, so one message moves all of them.
         if (brings == Brings::EveryChart) {
             first = 0;
@@ -61,6 +96,9 @@
         // The watcher is started before the send, so it already looks when the message leaves.
         start(spots, prices.of(chart));
         finish(m_desk.send(message));
+        // `m_sample` keeps this sample's result until the next start.
+        for (int sent = first; sent <= last; ++sent)
+            unseen.at(static_cast<std::size_t>(sent)).note(prices.of(sent), m_sample.result);
         pauseByChance();
     }
 }
@@ -72,11 +110,12 @@
     const std::vector<const Spot*> spot{&m_spots.at(static_cast<std::size_t>(watched))};
     std::optional<qint64> sentNs;
     bool due = false;
+    Unseen unseen;
     SnapshotSender snapshots(snapshotsASecond, [&] {
         // Made before the price counts as sent: what it takes to make it is not the terminal's.
         const bool withPrice = std::exchange(due, false);
         if (withPrice)
-            prices.change(watched, m_chance.generate());
+            unseen.change(prices, watched, m_chance);
         const QString message = prices.snapshot(watched);
         if (withPrice)
             start(spot, prices.of(watched));
@@ -94,6 +133,8 @@
         due = true;
         waitUntil([&] { return sentNs.has_value(); }, u"the next snapshot"_s);
         finish(*std::exchange(sentNs, std::nullopt));
+        // The snapshots sent meanwhile have left the watched price as it was.
+        unseen.note(prices.of(watched), m_sample.result);
         pauseByChance();
     }
     m_rate = snapshots.rate();
